The search text can only ask for words that must be present. There is no way to ask for tomato recipes without garlic: typing "tomate -ail" looks for the literal characters "-ail" and usually finds nothing. A word written as a hyphen directly followed by a letter should leave out the recipes that contain the rest of that word in their number, pages, notes or name. This should work beside wanted words, with the other criteria, and alone. A lone hyphen, "-18" and hyphens inside a word such as "mi-cuit" should keep their present meaning.

The constructor hands the whole of `criteres.texte` to `m_mots`, and `garde` then rejects a recipe as soon as `m_mots.trouvesDans(index, r)` is false. `MotsCherches` cuts the text at its blanks and requires all its words in one and the same field. Each word the user types is therefore a demand for presence, and nothing in this path can express absence. A leading hyphen is just one more character to find.

Take the text "tomate -ail" and a recipe named "Tarte à la tomate" whose other fields are empty. Today the words are "tomate" and "-ail", the second is in no field, and the recipe is rejected although it is exactly what the user wants. With the new behaviour the wanted text is "tomate" and the excluded word is "ail", so the recipe passes the text check. A second recipe with the same name and the note "une gousse d'ail" is rejected today for lacking "-ail". It will still be rejected, but now because it contains "ail".

I keep the syntax narrow. A word is excluded only when it starts with a hyphen and its second character is a letter. In a recipe base "-18" is a plausible thing to look for in the notes, as a freezer temperature, so a hyphen before a digit stays literal. A hyphen alone stays literal too, as does "--". Since the test only looks at the start of a word, "mi-cuit" is untouched. The one thing given up is a literal search for "-ail" as a separate word, and that is the change being asked for.

The split belongs in this class rather than in `MotsCherches`. A `MotsCherches` object answers one question, whether all of its words are in one field, and exclusion needs the opposite answer for each word separately. If the excluded words shared one object, "-ail -oignon" would reject only recipes holding both words in the same field. I therefore build one `MotsCherches` per excluded word and reject the recipe if any of them is found. This also means that excluded words are folded and matched exactly as wanted words are.

The delicate part is the blanks. For `MotsCherches`, a blank at the start or the end of the text counts and stays attached to the first or last word. If I simply cut "-ail" out of "tomate -ail", the remainder would be "tomate " with a trailing blank, and a name that ends in "tomate" would no longer match. The wanted words must be joined again with single blanks, without leaving any separator at the edges.

Outer blanks that the user really attached to a wanted word should survive, however. In " ail -oignon" the leading blank belongs to "ail", so the wanted text is " ail". In "-ail tomate " the trailing blank belongs to "tomate" and is kept, while the blank after "-ail" goes away with the excluded word. When the text has no excluded word at all, I return it unchanged, so `m_mots` receives precisely what it receives today.

A text made only of exclusions needs care. For "-ail" the wanted text is empty and `m_mots.aucun()` is true, so the present initialiser of `m_texteActif` would make it false. The filter would then probably count as having no criterion and keep every recipe. `m_texteActif` must be true when there is either a wanted word or an excluded one. In return, `garde` can no longer assume that an active text has wanted words, so it has to test `m_mots.aucun()` before calling `trouvesDans`. A text of blanks only remains inactive through the existing `trimmed()` test.

The excluded words have to live somewhere. Storing them in the object or passing them to `garde` would change the class declaration, which is more than this feature deserves. `m_criteres` already refers to the criteria, so `filtrer` can derive the excluded words from `m_criteres.texte` once per search, right after `index.mettreAJour(base)`. The cost is a short split of the text, which is negligible next to a pass over the recipes. The caller has to keep the criteria unchanged between construction and filtering, which it probably does already, since `garde` reads the magazine through the same reference.

The order of the checks matters because of damaged recipes. In `garde` the text is checked before the magazine row is read through `ligne`, so a recipe that fails the text never raises an error for its values. An exclusion is part of the text and should behave in the same way. I therefore test it at the top of `examiner`, before `garde` is called. A recipe containing "ail" whose magazine number is outside its table is then simply left out by "-ail", and not counted as a failure.

Matching stays a substring match, as it is for wanted words. "-ail" thus also rejects a recipe that mentions "paille", just as "ail" finds it today. Giving exclusions a whole-word rule of their own would make "ail" and "-ail" disagree about what containing the word means. With the same rule for both, the two searches split the base cleanly when no other criterion is set.

The shortcut through `IndexValeurs` is documented as serving a search by magazine or category without text. A search with exclusions counts as one with text, since `m_texteActif` is true, so it should take the full pass and leave `recettes` unset. That is the right outcome here, because it is how any other text search combined with a magazine already behaves. It still has to be confirmed that nothing else depends on `m_texteActif` implying a wanted word.

Tests should pin down "tomate -ail" on a name that ends in "tomate", because that case fails if the separator is left behind. They should also cover "-ail" alone, with `sansCritere()` false, and "-ail -oignon" on recipes that hold only one of the two words. An exclusion combined with a magazine deserves a case, and so does an excluded recipe with an invalid magazine row, for which `nbEnErreur` must stay at 0. Finally, "-18", "-" and "mi-cuit" should be checked as literal searches.

@@ -2,10 +2,74 @@
 #include "IndexTexte.h"
 #include "IndexValeurs.h"
 #include "base/Tables.h"
+#include <QStringView>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Whether a word of the text is to be absent: a hyphen, then a letter. A
+// hyphen alone or before a digit ("-18") is looked for as it is written.
+bool motExclu(QStringView mot)
+{
+    return mot.size() > 1 && mot[0] == u'-' && mot[1].isLetter();
+}
+
+// The words of the text between its blanks, as views of it.
+std::vector<QStringView> decouper(const QString& texte)
+{
+    std::vector<QStringView> mots;
+    const qsizetype n = texte.size();
+    for (qsizetype i = 0; i < n;) {
+        if (texte[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype debut = i;
+        while (i < n && !texte[i].isSpace())
+            ++i;
+        mots.push_back(QStringView(texte).mid(debut, i - debut));
+    }
+    return mots;
+}
+
+// The text without its excluded words. A blank at its start or its end counts
+// (MotsCherches): it is kept beside a wanted word, and none is left there by
+// an excluded one.
+QString texteVoulu(const QString& texte)
+{
+    const std::vector<QStringView> mots = decouper(texte);
+    if (std::none_of(mots.begin(), mots.end(), motExclu))
+        return texte;
+    QString voulu;
+    for (const QStringView mot : mots) {
+        if (motExclu(mot))
+            continue;
+        if (!voulu.isEmpty())
+            voulu += u' ';
+        voulu += mot;
+    }
+    if (!motExclu(mots.front()))
+        voulu.prepend(texte.left(mots.front().data() - texte.constData()));
+    if (!motExclu(mots.back()))
+        voulu += texte.mid(mots.back().data() + mots.back().size() - texte.constData());
+    return voulu;
+}
+
+// The excluded words without their hyphen, each apart: one of them in any
+// field is enough to leave a recipe out.
+std::vector<MotsCherches> motsExclus(const QString& texte)
+{
+    std::vector<MotsCherches> exclus;
+    for (const QStringView mot : decouper(texte))
+        if (motExclu(mot))
+            exclus.emplace_back(mot.mid(1).toString());
+    return exclus;
+}
+} // namespace
 
 FiltreRecherche::FiltreRecherche(const CriteresRecherche& criteres)
-    : m_criteres(criteres), m_mots(criteres.texte), m_texteActif(!criteres.texte.trimmed().isEmpty() && !m_mots.aucun())
+    : m_criteres(criteres), m_mots(texteVoulu(criteres.texte)),
+      m_texteActif(!criteres.texte.trimmed().isEmpty() && (!m_mots.aucun() || !motsExclus(criteres.texte).empty()))
 {}
 
 bool FiltreRecherche::sansCritere() const
@@ -51,12 +115,12 @@
 }
 } // namespace
 
-// Every word of the text in one of the name, number, notes or pages
+// Every wanted word of the text in one of the name, number, notes or pages
 // (MotsCherches); then magazine, category, sub-category by their exact
 // names; then the tested state.
 bool FiltreRecherche::garde(const Tables& base, const IndexTexte& index, const Lignes& l, int r) const
 {
-    if (m_texteActif && !m_mots.trouvesDans(index, r))
+    if (m_texteActif && !m_mots.aucun() && !m_mots.trouvesDans(index, r))
         return false;
     if (m_criteres.magazine && !l.magazines[ligne(base.RecettVal(r, Recette::Magazine), Tables::MaxMag)])
         return false;
@@ -88,11 +152,19 @@
         resultat.nbTrouvees = nb;
         return resultat;
     }
-    if (m_texteActif)
+    std::vector<MotsCherches> exclus;
+    if (m_texteActif) {
         index.mettreAJour(base);
+        exclus = motsExclus(m_criteres.texte);
+    }
     const Lignes lignes = lignesChoisies(base);
     resultat.gardees.assign(static_cast<std::size_t>(nb) + 1, 0);
     const auto examiner = [&](int r) {
+        // Before the values are read, as for the wanted words: a recipe left
+        // out by its text is never in error.
+        if (std::any_of(exclus.begin(), exclus.end(),
+                        [&](const MotsCherches& mot) { return mot.trouvesDans(index, r); }))
+            return false;
         try {
             if (garde(base, index, lignes, r)) {
                 resultat.gardees[static_cast<std::size_t>(r)] = 1;
